When the width left over by the fixed panels of TTBXStatusBar does not divide evenly among the stretching panels, a few pixels stay free at the right end of the bar. A fixed panel at the end then sits slightly short of the edge, and the gap changes as the window is resized. The stretching panels should together take exactly the leftover width, still in proportion to StretchPriority and also with very large priorities. No stretching panel should become narrower than today. PanelRect and the painted panels must agree, and painting should not work out the whole row again for each panel.

PanelRect adds up the sizes of the fixed panels and the priorities of the stretching ones, then walks the row until it reaches the requested index. A stretching panel gets `spare * p.StretchPriority / priorities`, and that division rounds down for each panel separately. The fractions it drops are never handed to anyone, and the comment beside the division admits that a few pixels may stay free at the right.

Take a client width of 200 and three panels of priority 1. The present lines give each panel 66 pixels, so the row ends at 198 and two pixels stay bare. If a fixed panel of 100 follows the three, spare is 100, each stretching panel gets 33, and the fixed panel occupies 99 to 199 instead of touching the edge.

The gap also changes with the width. With that same row, a width of 201 leaves 101 to share, the three panels still get 33 each, and the fixed panel still ends at 199. At 202 the shares become 34 each and the fixed panel ends at 202. While the window is being resized, the last panel therefore lags behind the edge and then jumps to it, which looks worse than a constant gap would. The header says that stretching panels share the width the fixed ones leave over, so filling that width completely is what a reader of it would expect.

The simplest remedy would be to give the whole remainder to the last stretching panel. I prefer not to do that, because with many stretching panels the remainder can be several pixels, and one panel would then be visibly wider than others of the same priority. Sorting the panels by the size of their lost fraction would be fairer, but it needs a second list and a rule for ties, which is a lot of machinery for a few pixels.

Instead I round positions rather than widths. For each stretching panel I add its priority to a running sum and compute where the shared width should end after that panel, `spare * passed / priorities`. The panel's width is that value minus the same value for the stretching panel before it. At the last stretching panel `passed` equals `priorities`, so the division is exact and the widths add up to spare without any correction step.

For the three equal panels in 200 pixels the ends are 66, 133 and 200, so the widths are 66, 67 and 67. With the fixed panel of 100 added, the shared ends are 33, 66 and 100, and the fixed panel runs from 100 to 200. With 400 pixels, 100 of them fixed, and priorities 1 and 2, the widths are still 100 and 200, because nothing is lost to rounding there.

This scheme also keeps the promise that no stretching panel gets narrower. The difference between two rounded-down ends is never smaller than the rounded-down share of the panel between them, so each width is at least what the present division gives. It is also always less than one pixel away from the exact share. Panels that follow a stretching one may start a few pixels further right than before, which is the intended result. Any existing test that pins a row with an uneven division would have to be checked against this.

The arithmetic needs more room than it has now. The present product is computed in int, so two panels with a priority of 10,000,000 and a spare width of 300 ask for 3,000,000,000, which does not fit. The running sum makes the product larger still, since the last panel multiplies spare by the full sum. I therefore keep the priority sums, spare and the product in int64_t, and convert back to int only for the resulting width, which cannot exceed spare.

Paint has a related awkwardness. It calls PanelRect for every panel, and each call sums the whole list and walks again from the left, so the work grows with the square of the panel count. A status bar has few panels, so I do not expect this to be slow, but it means one repaint derives the same row many times. If the distribution becomes a little more involved, it makes sense to do it once per repaint.

So I move the layout into a file-local function, PanelEdges, which returns one more entry than there are panels. Panel i lies between entries i and i + 1, and neighbouring panels share an edge by construction. PanelRect picks two entries, and Paint reads the same vector for the whole row, so the rectangle a caller gets and the one that is drawn come from the same calculation. The function uses only PanelCount, Panels and ClientWidth, which are all public, so the class declaration stays as it is.

I do not want to store the edges in the bar. Panels are plain structs whose Size and StretchPriority callers can set directly, and nothing would tell the bar that a stored layout had gone stale. Computing it on demand keeps the present rule that a change only has to cause a repaint. The comment at the top of the file names PanelRect as the place where positions are worked out, so it has to describe the new arrangement.

Several cases keep their present results. A negative Size still counts as 0, and when the fixed panels overfill the bar, spare is 0 and the stretching panels get a width of 0. A row without stretching panels may still end before the right edge, because there is nobody to take the rest. The division cannot meet a zero divisor, since it runs only for a panel whose own positive priority is part of the sum. For an index outside the list PanelRect still returns an empty rectangle, but that now needs an explicit check before the vector is read.

A test should set a width of 200 with three equal priorities and expect the edges 66, 133 and 200, then add the trailing fixed panel and expect it to end at 200. A loop over a range of widths can check that the last right edge equals the client width whenever a stretching panel exists and the fixed panels fit. I would also pin the even split of 100 and 200, the overfilled bar, a pair of very large equal priorities, and PanelRect with -1 and with PanelCount().

@@ -1,14 +1,18 @@
 /*
- * Lays out and draws a row of panels that the bar owns. Panel positions are not stored: PanelRect
- * works them out from the current width whenever they are needed, so a change only has to cause a
- * repaint. Changed does that, unless an update is in progress; the last EndUpdate then repaints
- * once for the whole batch.
+ * Lays out and draws a row of panels that the bar owns. Panel positions are not stored: PanelEdges
+ * works them out from the current width whenever they are needed, for a single PanelRect or once
+ * for a whole Paint, so a change only has to cause a repaint. Changed does that, unless an update
+ * is in progress; the last EndUpdate then repaints once for the whole batch.
+ *
+ * Stretching panels together take exactly the width that the fixed panels leave over.
  */
 #include "dvtoolbars/TBXStatusBar.h"
 
 #include "platform/gui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dv {
 
@@ -21,6 +25,50 @@
 }
 
 TTBXStatusBar::~TTBXStatusBar() = default;
+
+namespace {
+
+// The panel borders from left to right, one more than there are panels: panel i lies between
+// entries i and i + 1.
+std::vector<int> PanelEdges(const TTBXStatusBar& Bar) {
+    const int count = Bar.PanelCount();
+    // Fixed panels take their size; the rest of the width goes to the stretching panels in
+    // proportion to their priority.
+    int fixed = 0;
+    int64_t priorities = 0;
+    for (int i = 0; i < count; ++i) {
+        const TTBXStatusPanel& p = *Bar.Panels(i);
+        if (p.StretchPriority > 0)
+            priorities += p.StretchPriority;
+        else
+            fixed += std::max(p.Size, 0);
+    }
+    // When the fixed panels alone overfill the bar, the stretching ones get a width of 0.
+    const int64_t spare = std::max(Bar.ClientWidth() - fixed, 0);
+
+    std::vector<int> edges;
+    edges.reserve(size_t(count) + 1);
+    edges.push_back(0);
+    int64_t passed = 0; // priorities of the stretching panels so far
+    int64_t given = 0;  // part of spare that they have taken
+    for (int i = 0; i < count; ++i) {
+        const TTBXStatusPanel& p = *Bar.Panels(i);
+        int w = std::max(p.Size, 0);
+        if (p.StretchPriority > 0) {
+            // Rounding the running end instead of each width loses no pixel: three equal panels
+            // in 200 pixels end at 66, 133 and 200. The sum cannot be zero here, as it contains
+            // this panel's own priority.
+            passed += p.StretchPriority;
+            const int64_t end = spare * passed / priorities;
+            w = int(end - given);
+            given = end;
+        }
+        edges.push_back(edges.back() + w);
+    }
+    return edges;
+}
+
+} // namespace
 
 TTBXStatusPanel* TTBXStatusBar::Insert(int Index) {
     Index = std::clamp(Index, 0, PanelCount());
@@ -66,31 +114,10 @@
 }
 
 vcl::TRect TTBXStatusBar::PanelRect(int Index) const {
-    // Fixed panels take their size; the rest of the width goes to the
-    // stretching panels in proportion to their priority.
-    const int width = ClientWidth();
-    int fixed = 0, priorities = 0;
-    for (const auto& p : FPanels) {
-        if (p->StretchPriority > 0)
-            priorities += p->StretchPriority;
-        else
-            fixed += std::max(p->Size, 0);
-    }
-    // When the fixed panels alone overfill the bar, the stretching ones get a width of 0.
-    const int spare = std::max(width - fixed, 0);
-    int x = 0;
-    for (int i = 0; i < PanelCount(); ++i) {
-        const TTBXStatusPanel& p = *FPanels[size_t(i)];
-        // With 400 pixels, 100 of them fixed, priorities 1 and 2 get 100 and 200. Division rounds
-        // down, so a few pixels may stay free at the right. It cannot divide by zero, as a panel
-        // that gets here has added its own priority to the sum.
-        int w =
-            p.StretchPriority > 0 ? spare * p.StretchPriority / priorities : std::max(p.Size, 0);
-        if (i == Index) return {x, 0, x + w, ClientHeight()};
-        x += w;
-    }
     // An index outside the list gives an empty rectangle.
-    return {};
+    if (Index < 0 || Index >= PanelCount()) return {};
+    const std::vector<int> edges = PanelEdges(*this);
+    return {edges[size_t(Index)], 0, edges[size_t(Index) + 1], ClientHeight()};
 }
 
 int TTBXStatusBar::TextWidth(std::string_view Text) {
@@ -105,9 +132,12 @@
     c->SetFont(Font());
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
+    // One layout serves the whole row; the rectangles are those that PanelRect gives.
+    const std::vector<int> edges = PanelEdges(*this);
+    const int height = ClientHeight();
     for (int i = 0; i < PanelCount(); ++i) {
         const TTBXStatusPanel& p = *FPanels[size_t(i)];
-        vcl::TRect r = PanelRect(i);
+        const vcl::TRect r(edges[size_t(i)], 0, edges[size_t(i) + 1], height);
         if (r.Width() <= 0) continue;
         if (p.Color != vcl::clNone) {
             c->Brush()->SetColor(p.Color);
